The settings reader and the start-over defaults each spell out the same default values. As a result, a default changed in one place can silently differ for files of older releases. The reader also tests file versions against bare numbers, so it is hard to see which line a number stands for, or that two tests concern the same layout change. Give each default that both share one home, and give each version limit used in reading settings and flagging record repair a name that says what it marks. Files of every version must load exactly as they do today, and the saved format must not change.

DefaultSettings and ReadSettingsLines both decide what a setting is when no stored value applies. DefaultSettings does it for a new file and for a start over, and ReadSettingsLines does it for lines that an older release did not write yet. Today each function writes the values out for itself. SoundVol and TypingVol are 900 in both, CaG is 500 in both, and the quick-response speeds, font name and font height are spelled out twice, including the choice between "Georgia" and "Papyrus".

Nothing is wrong with the values now, because the two copies agree. The weakness is that nothing keeps them in agreement. If someone changes CaG to 400 in DefaultSettings, a file of version 30 still reads CaG as 500. The learner with an old file then gets a different default from the learner who starts over, and neither the compiler nor a quick reading of DefaultSettings points this out.

The second difficulty is the version tests. ReadSettingsLines compares v with 15, 20, 25, 26, 31, 37, 38, 39, 42, 45, 50, 59, 60, 62 and 74. The number 50 appears in two tests that are far apart: one skips a reserved line, the other reads the run statistics. The number 39 appears once in the glimpse rule for phrase files and once more in LoadSettings as the limit for record repair, where it means something unrelated.

These tests decide how many lines are consumed, so a mistake does more than give one wrong value. If a gate is off by one version, the lines after it are read into the wrong fields. That is a good reason to make the gates easy to check against the layout, and a list of named first versions in one block does this better than numbers spread through a long function.

I put the shared defaults above DefaultSettings, since both functions need them. Single values become constants such as kDefaultVolume and kDefaultCaG. Values that always go together become small functions: defaultTypingSound, defaultRunStatistics and defaultQuickResponse. The last one takes the phrase flag, because the font name depends on it.

One alternative is to call DefaultSettings at the start of ReadSettingsLines and only overwrite what the file holds. I decide against it, because DefaultSettings needs a SettingsContext for today's date and the window position, while ReadSettingsLines only receives the code. It would also fill an empty StartDate with today, which the reader does not do. A caller of the reader would notice that difference.

Another alternative is a table that describes each line with its version, range and field. It looks tidy, but several lines do not fit a table. The level-up line is consumed from version 20 and has its value ignored up to version 45. The older speech line is text that is mapped to modes, and a quick-response line of "void" decides whether the lines after it are read. A table would need an exception for each of these, so I keep the plain sequence of reads.

Not every repeated number is a default. When a file before version 37 has "1", "2" or "3" in the speech line, SpeechMode becomes 2 because those old modes correspond to that mode. This is a conversion, and it should stay 2 even if the default speech mode changes one day. I therefore leave the literal there and in DefaultSettings.

The gates become constants named after what appears at that version, for example kSinceCaG for 42 and kSinceRunStatistics for 50. The level-up rule is now written as v <= 45, and I express it as v < kSinceLevelUpChoice with the constant at 46, which is the same condition for integers. The repair limit gets its own name, kLastRepairVersion, with the value 39. It must not share a constant with the phrase glimpse rule, because one is the last version that needs repair and the other is the first version whose value counts.

The quick-response block is the most deeply nested part of the reader, so I move it into readQuickResponse with early returns. It applies the defaults first, stops for files before version 59, and stops again when the QRT line is "void" or empty. The present comment there can be read as saying that the speed and font lines are skipped when QRT has a value, whereas the code skips them when it has none. The new comment states the rule as the code follows it.

Take a version 30 word file whose level-up line holds 6. Today the reader consumes that line but sets LevelUpOnFirst to 2. It then consumes no glimpse line and sets Glimpse to 1, CaG to 500 and EJ to 0, and later it clears the run statistics and sets the font to "Papyrus". With the named gates the same comparisons hold, the same lines are consumed, and the same values come from the shared defaults. At version 46 the same 6 gives LevelUpOnFirst 6, as it does now.

Take also a version 24 file with a sound volume of 300. The reader takes the 300 early on, but the branch for files before version 25 puts SoundVol back to 900 and sets TypingVol to 900. Afterwards both come from kDefaultVolume, so the result is unchanged. For a version 62 file with "void" in the QRT line, QRT is 1 and the three speeds are 50. The next line consumed is the answer count, before and after.

The statistics function also covers TopRightDisplay and SavedVoiceMode, because the reader resets those two together with the three counts for files before version 50. In DefaultSettings they are then set a little earlier than today, which has no effect, since no assignment there reads them. The typing-sound values stay inside the full branch, so a start over still keeps the learner's typing sound. This matters because the code that resets records calls DefaultSettings with full set to false.

A test should pin the versions on both sides of a gate, since that is where a wrong constant would show. Versions 45 and 46 with a level-up value of 6, versions 24 and 25 for the volumes, and versions 38 and 39 for a phrase file with glimpse 0 are the most useful pairs. A further check could compare the fallback values of an old file with those of DefaultSettings for the same code. No function signature changes and no written line changes, so the callers that load, save or only read settings need no adjustment.

@@ -12,6 +12,42 @@
 #include "core/util/text_file.h"
 
 namespace veltara {
+
+namespace {
+
+// The defaults shared by DefaultSettings and ReadSettingsLines: a line that an older file lacks
+// reads as the default of a new file.
+constexpr int kDefaultVolume = 900;  // SoundVol and TypingVol
+constexpr int kDefaultPageIndex = 0;
+constexpr int kDefaultLevelUpOnFirst = 2;
+constexpr int kDefaultGlimpse = 1;
+constexpr int kDefaultCaG = 500;
+constexpr int kDefaultEJ = 0;
+constexpr int kDefaultIdleBan = 0;
+constexpr int kDefaultShowEveryTime = 1;
+
+void defaultTypingSound(TUD& s) {
+    s.TypingSoundType = 1;
+    s.Reserved19 = 1;
+}
+
+// The run statistics and the two settings stored in the same group of lines.
+void defaultRunStatistics(TUD& s) {
+    s.StudyRuns = 0;
+    s.CorrectRate = 0;
+    s.NormAchieveRate = 0;
+    s.TopRightDisplay = 2;
+    s.SavedVoiceMode = "void";
+}
+
+void defaultQuickResponse(TUD& s, bool phrase) {
+    s.QRT = 1;
+    s.QRSpeed1 = s.QRSpeed2 = s.QRSpeed3 = 50;
+    s.QRFontName = phrase ? "Georgia" : "Papyrus";
+    s.QRFontHeight = -36;
+}
+
+}  // namespace
 
 // full also sets the values that persist across a start over (version, star, galaxy, skin, typing
 // sound) and marks the settings as created in this run. Without a Random, SpecialStar is 5 and
@@ -23,41 +59,33 @@
         s.SpecialStar = 5 + (c.random ? c.random->below(5) : 0);
         s.Galaxy = c.random ? c.random->below(7) : 0;
         s.SkinName = "Athena";
-        s.TypingSoundType = 1;
-        s.Reserved19 = 1;
+        defaultTypingSound(s);
     }
     const bool phrase = IsPhraseFile(c.code);
     s.Norm = phrase ? 50 : 80;
-    s.StudyRuns = 0;
-    s.CorrectRate = 0;
-    s.NormAchieveRate = 0;
-    s.SoundVol = 900;
-    s.TypingVol = 900;
+    defaultRunStatistics(s);
+    s.SoundVol = kDefaultVolume;
+    s.TypingVol = kDefaultVolume;
     s.Speed = 700;
     s.Wait = 0;
-    s.PageIndex = 0;
-    s.LevelUpOnFirst = 2;
+    s.PageIndex = kDefaultPageIndex;
+    s.LevelUpOnFirst = kDefaultLevelUpOnFirst;
     // A start date already set is kept, so callers that start over set StartDate to today before
     // calling with full false.
     if (s.StartDate.empty()) s.StartDate = FormatDatePadded(c.today);
-    s.Glimpse = 1;
-    s.CaG = 500;
-    s.EJ = 0;
+    s.Glimpse = kDefaultGlimpse;
+    s.CaG = kDefaultCaG;
+    s.EJ = kDefaultEJ;
     s.SpeechMode = 2;
-    s.IdleBan = 0;
+    s.IdleBan = kDefaultIdleBan;
     s.PRO1 = 0;
     s.PRO2 = 1;
     s.Reserved25 = 1;
     s.CharacterTop = c.studyWindowTop + 90;
     s.CharacterLeft = c.studyWindowLeft + 630;
-    s.SavedVoiceMode = "void";
-    s.QRT = 1;
-    s.QRSpeed1 = s.QRSpeed2 = s.QRSpeed3 = 50;
-    s.QRFontName = phrase ? "Georgia" : "Papyrus";
-    s.QRFontHeight = -36;
+    defaultQuickResponse(s, phrase);
     s.TotalAnswered = 0;
-    s.ShowEveryTime = 1;
-    s.TopRightDisplay = 2;
+    s.ShowEveryTime = kDefaultShowEveryTime;
 }
 
 // The date is stored moved back by kStartDateShiftDays, and RevealStartDate moves it forward
@@ -117,6 +145,47 @@
 
 // A value line that may be missing at the end of an older file.
 bool hasValueLine(const LineReader& r) { return !r.atEnd() && r.peek() != "void" && !r.peek().empty(); }
+
+// The first file version that holds a line or group of lines, or that gives a line its present
+// meaning.
+constexpr int kSincePageIndex = 15;
+constexpr int kSinceStartDate = 20;  // and the level-up line
+constexpr int kSinceTypingSound = 25;  // type, reserved line and volume
+constexpr int kSinceIdleBan = 26;
+constexpr int kSinceGlimpse = 31;
+constexpr int kSinceSpeechMode = 37;  // the line is older, with other values
+constexpr int kSinceEJ = 38;
+constexpr int kSincePhraseGlimpse = 39;  // the glimpse line counts for phrase files too
+constexpr int kSinceCaG = 42;
+constexpr int kSinceLevelUpChoice = 46;  // the level-up line's value counts
+constexpr int kSinceRunStatistics = 50;  // and the reserved line 14
+constexpr int kSinceQuickResponse = 59;
+constexpr int kSinceTotalAnswered = 60;
+constexpr int kSinceShowEveryTime = 62;
+constexpr int kSinceQuickResponseSpeeds = 74;
+
+// The last file version whose records may need RepairOldRecords.
+constexpr int kLastRepairVersion = 39;
+
+// The quick-response group. The defaults stand when the file is too old for it or its QRT line is
+// "void" or empty; the speed and font lines are then not read.
+void readQuickResponse(LineReader& r, TUD& s, int v, bool phrase) {
+    defaultQuickResponse(s, phrase);
+    if (v < kSinceQuickResponse) return;
+    const int qrtLine = r.nextLineNumber();
+    const std::string& qrt = r.next();
+    if (qrt == "void" || qrt.empty()) return;
+    s.QRT = ParseStrictInt(qrt, r.file(), qrtLine);
+    if (v >= kSinceQuickResponseSpeeds) {
+        s.QRSpeed1 = r.nextInt();
+        s.QRSpeed2 = r.nextInt();
+        s.QRSpeed3 = r.nextInt();
+    } else {
+        r.skip(5);  // settings of the older training window
+    }
+    s.QRFontName = r.next();
+    s.QRFontHeight = r.nextInt();
+}
 
 }  // namespace
 
@@ -148,39 +217,37 @@
     s.Speed = readClamped(r, 200, 1200);
     s.Wait = readClamped(r, 0, 80);
 
-    s.PageIndex = v >= 15 ? r.nextInt() : 0;
-    if (v >= 20) {
+    s.PageIndex = v >= kSincePageIndex ? r.nextInt() : kDefaultPageIndex;
+    if (v >= kSinceStartDate) {
         if (auto date = RevealStartDate(r.next())) s.StartDate = *date;
         const int up = r.nextInt();
         // Releases up to 45 offered only 1 and 2; their 6 meant something else.
-        s.LevelUpOnFirst = v <= 45 ? 2 : (up > 2 ? 6 : std::max(up, 1));
+        s.LevelUpOnFirst = v < kSinceLevelUpChoice ? kDefaultLevelUpOnFirst : (up > 2 ? 6 : std::max(up, 1));
     } else {
-        s.LevelUpOnFirst = 2;
-    }
-    if (v >= 50) r.skip();  // reserved line 14
-
-    s.Glimpse = 1;
-    if (v >= 31) {
+        s.LevelUpOnFirst = kDefaultLevelUpOnFirst;
+    }
+    if (v >= kSinceRunStatistics) r.skip();  // reserved line 14
+
+    s.Glimpse = kDefaultGlimpse;
+    if (v >= kSinceGlimpse) {
         const int glimpse = r.nextInt();
-        // Phrase files read the glimpse line from version 31 but keep the default 1 before version
-        // 39.
-        if (!phrase || v >= 39) s.Glimpse = glimpse;
-    }
-    s.CaG = v >= 42 ? readClamped(r, 0, 1000) : 500;
-    s.EJ = v >= 38 ? r.nextInt() : 0;
-    if (v >= 25) {
+        // Older phrase files have the glimpse line too, but it is read past and the default kept.
+        if (!phrase || v >= kSincePhraseGlimpse) s.Glimpse = glimpse;
+    }
+    s.CaG = v >= kSinceCaG ? readClamped(r, 0, 1000) : kDefaultCaG;
+    s.EJ = v >= kSinceEJ ? r.nextInt() : kDefaultEJ;
+    if (v >= kSinceTypingSound) {
         s.TypingSoundType = r.nextInt();
         s.Reserved19 = r.nextInt();
         s.TypingVol = readClamped(r, 0, 2000);
     } else {
-        s.TypingSoundType = 1;
-        s.Reserved19 = 1;
-        s.TypingVol = 900;
-        // Files before version 25 also have their sound volume, read earlier, put back to 900.
-        s.SoundVol = 900;
-    }
-
-    if (v >= 37) {
+        defaultTypingSound(s);
+        s.TypingVol = kDefaultVolume;
+        // These files also have their sound volume, read earlier, put back to the default.
+        s.SoundVol = kDefaultVolume;
+    }
+
+    if (v >= kSinceSpeechMode) {
         s.SpeechMode = r.nextInt();
     } else {
         // Before version 37, 1 to 3 become mode 2 and 4 becomes 0. Any other text leaves
@@ -189,59 +256,32 @@
         if (old == "1" || old == "2" || old == "3") s.SpeechMode = 2;
         else if (old == "4") s.SpeechMode = 0;
     }
-    s.IdleBan = v >= 26 ? r.nextInt() : 0;
+    s.IdleBan = v >= kSinceIdleBan ? r.nextInt() : kDefaultIdleBan;
     s.PRO1 = r.nextInt();
     s.PRO2 = r.nextInt();
     s.Reserved25 = r.nextInt();
     s.CharacterTop = r.nextInt();
     s.CharacterLeft = r.nextInt();
-    if (v >= 50) {
+    if (v >= kSinceRunStatistics) {
         s.StudyRuns = readChecked(r, 0, kMaxInt);
         s.CorrectRate = readChecked(r, 0, 100);
         s.NormAchieveRate = readChecked(r, 0, 100);
         s.TopRightDisplay = readClamped(r, 0, 2);
         s.SavedVoiceMode = r.next();
     } else {
-        s.StudyRuns = 0;
-        s.CorrectRate = 0;
-        s.NormAchieveRate = 0;
-        s.TopRightDisplay = 2;
-        s.SavedVoiceMode = "void";
-    }
-
-    // The quick-response group.
-    s.QRT = 1;
-    // The defaults stand unless a version 59 file has a QRT line that is neither "void" nor empty;
-    // in that case the speed and font lines that follow are not read.
-    s.QRSpeed1 = s.QRSpeed2 = s.QRSpeed3 = 50;
-    s.QRFontName = phrase ? "Georgia" : "Papyrus";
-    s.QRFontHeight = -36;
-    if (v >= 59) {
-        const int qrtLine = r.nextLineNumber();
-        const std::string& qrt = r.next();
-        if (qrt != "void" && !qrt.empty()) {
-            s.QRT = ParseStrictInt(qrt, r.file(), qrtLine);
-            if (v >= 74) {
-                s.QRSpeed1 = r.nextInt();
-                s.QRSpeed2 = r.nextInt();
-                s.QRSpeed3 = r.nextInt();
-            } else {
-                // Versions 59 to 73 hold five lines here that are skipped.
-                r.skip(5);  // settings of the older training window
-            }
-            s.QRFontName = r.next();
-            s.QRFontHeight = r.nextInt();
-        }
-    }
+        defaultRunStatistics(s);
+    }
+
+    readQuickResponse(r, s, v, phrase);
 
     // Files without the count get an estimate from the run statistics.
     s.TotalAnswered = static_cast<int>(std::min<int64_t>(
         static_cast<int64_t>(s.StudyRuns) * s.Norm * s.NormAchieveRate * s.CorrectRate / 10000, kMaxInt));
     // The estimate above is computed in 64 bits and capped at kMaxInt. For example, 10 runs × norm
     // 80 × 50 % × 90 % / 10000 = 360. A stored count replaces the estimate.
-    if (v >= 60 && hasValueLine(r)) s.TotalAnswered = readChecked(r, 0, kMaxInt);
-    s.ShowEveryTime = 1;
-    if (v >= 62 && hasValueLine(r)) s.ShowEveryTime = r.nextInt();
+    if (v >= kSinceTotalAnswered && hasValueLine(r)) s.TotalAnswered = readChecked(r, 0, kMaxInt);
+    s.ShowEveryTime = kDefaultShowEveryTime;
+    if (v >= kSinceShowEveryTime && hasValueLine(r)) s.ShowEveryTime = r.nextInt();
     return v;
 }
 
@@ -301,8 +341,8 @@
         SaveSettings(dataFolder, s, c);
         result.fileVersion = s.SettingsVersion;
     }
-    // Files from version 39 or earlier flag their records for RepairOldRecords.
-    result.needsRecordRepair = result.fileVersion <= 39;
+    // Files up to kLastRepairVersion flag their records for RepairOldRecords.
+    result.needsRecordRepair = result.fileVersion <= kLastRepairVersion;
     return result;
 }
 
